The hostile-input and random-expression parser tests accept outcomes that break the parser's contract: a date result whose day was never stored, and an error result with no message. Both tests should fail on such outcomes, because a broken parser could otherwise pass them unnoticed.

Both loops check very little about what a result code means. The byte loop requires a code between -1 and 2 and at most five messages, and it never looks at `o.fixed`. The random loop goes one step further and expects `o.fixed` to differ from 0 when the result is 1. That check misses the case it should catch. The fixture's `parse` starts `fixed` at `NOT_WRITTEN`, which is 123456789, so a parser that returns 1 without storing a day leaves a non-zero value behind and passes.

The parser's interface states that 1 means a date in `*fixed` and that -1 means an error was reported. Those two promises hold for any input, so they suit loops that have no expected value per expression. I compare with `NOT_WRITTEN` as well as 0, because the sentinel exposes a missing store and 0 exposes a cleared day. I leave the codes 0 and 2 alone, since the interface promises nothing about `*fixed` for them. An independent evaluator inside the tests would check more, but it would repeat the parser's own logic.

Suppose the parser returns 1 for an expression but does not store the day. `o.fixed` is then 123456789: the byte loop passes today, and so does the random loop, because 123456789 is not 0. With the sentinel comparison, both fail. Suppose instead that it returns -1 with an empty log. The byte loop sees 0 messages, which is within the limit of 5, and the random loop does not look at messages at all. Requiring a non-empty list makes both fail.

The sentinel has to be a day that no correct evaluation can produce. Years and offsets are 16-bit numbers, so a real day probably stays far below 123456789, even for report dates near year 6000. The error check must also hold when the random loop passes the quiet flag. In that mode a date that does not exist gives 2, not -1, so a quiet skip is not mistaken for a silent error. Only the tests need to change, and the existing range, count and exception checks stay.

@@ -201,6 +201,14 @@
       outcome o = parse(expression, JUNE_15_1994);
       EXPECT_TRUE(o.result >= -1 && o.result <= 2);
       EXPECT_LE(o.messages.size(), 5u);
+      // Whatever the byte, a date is stored and an error is reported.
+      if (o.result == PARSE_DATE) {
+        EXPECT_NE(o.fixed, 0);
+        EXPECT_NE(o.fixed, NOT_WRITTEN);
+      }
+      if (o.result == PARSE_ERROR) {
+        EXPECT_FALSE(o.messages.empty());
+      }
     }
   }
 }
@@ -226,8 +234,15 @@
     outcome o{};
     ASSERT_NO_THROW(o = parse(expression, today, (i & 1) != 0, (i & 2) != 0));
     EXPECT_TRUE(o.result >= -1 && o.result <= 2);
-    if (o.result == 1) {
+    // NOT_WRITTEN is not 0 either: a date that was never stored has to be
+    // looked for by that value.
+    if (o.result == PARSE_DATE) {
       EXPECT_NE(o.fixed, 0);
+      EXPECT_NE(o.fixed, NOT_WRITTEN);
+    }
+    // Quiet or not, an error result comes with its message.
+    if (o.result == PARSE_ERROR) {
+      EXPECT_FALSE(o.messages.empty());
     }
   }
 }
